Once a player has shuffled a swap jigsaw into a mess, nothing in it can put the board back to its starting arrangement. Let level wiring send the message "resetPictures" to either jigsaw, the 16-slot or the 3 by 3 one. Every slot should then show its starting picture again, with no slot left selected. The way the boards look and play until then should stay as it is.

The starting arrangement exists only as numbers. pingtuOP::setStartNumbers writes k into numb[k] for slots 1 to 16, and pingtuOP_1::setStartNumbers calls that and then overwrites slots 1 to 9 with 9, 8, 5, 4, 1, 7, 6, 3, 2. Neither function touches the pictures, and reflect registers only ansStr besides what swapJigsaw brings. Level wiring therefore has no message here for going back to the start. Calling setStartNumbers in the middle of a game would not be enough either, because the numbers would return to the start while the slots kept showing the swapped pictures.

The header stays as it is, so I cannot declare a new method for the message. setStartNumbers already has the right signature, though, and Reflect::message takes a member pointer that still dispatches virtually. If I register it once in pingtuOP::reflect, pingtuOP_1 inherits the handler through base<pingtuOP>() and its own override runs. What is missing is the redraw, so both versions finish by calling a small file-local helper that goes through btn and calls initBtnNumb on each slot. That function is documented as redrawing one slot from its picture number with marks cleared, which is exactly what a reset needs.

The selection needs care as well. If a slot were selected when the reset arrives, its mark would go but seleOBJ would still point to it, and the next tap would be compared with a slot that no longer looks selected. The helper therefore clears seleOBJ when it refers to a slot being redrawn. Doing this per slot also keeps the first call harmless. awake sets the start numbers before it looks up the slots, so every btn entry is null then, the helper skips them all, and any selection is left alone.

pingtuOP_1 should stop calling the base version. With the redraw in place, that call would first draw pictures 1 to 9 in order and then draw the real start over them. A single loop that takes start[k - 1] up to slot 9 and k above it gives the same sixteen numbers and draws once. The comment about slots 10 to 16 has to be reworded, but its warning about the target remains valid.

Take the 3 by 3 board after slots 1 and 2 have been swapped, so that numb[1] is 8 and numb[2] is 9. Today these lines register no handler for "resetPictures", so they do not react to it. Afterwards numb[1] is 9 and numb[2] is 8 again, and both slots show those pictures. On the 16-slot board, a swap of slots 3 and 4 goes back to pictures 3 and 4. A test should pin down both boards, plus a reset with a slot selected, after which seleOBJ reads null. The reset does not run check and does not undo a completed opening, so a level should probably stop offering it once the puzzle is solved.

@@ -15,10 +15,29 @@
 void pingtuOP::reflect(eng::Reflect<pingtuOP>& r) {
     r.base<swapJigsaw>();
     r.field("ansStr", &pingtuOP::ansStr);
+    // For a reset button: puts the start pictures back. The call is virtual, so pingtuOP_1 goes
+    // back to its own start.
+    r.message("resetPictures", &pingtuOP::setStartNumbers);
 }
+
+namespace {
+
+// Redraws the slots from numb and drops the selection along with its mark. awake sets the start
+// numbers before it looks the slots up; all of btn is null then and nothing happens here.
+void redrawSlots(pingtuOP& board) {
+    for (const auto& ref : board.btn) {
+        eng::GameObject* slot = ref.get();
+        if (!slot) continue;
+        if (board.seleOBJ.get() == slot) board.seleOBJ.reset();
+        board.initBtnNumb(slot);
+    }
+}
+
+} // namespace
 
 void pingtuOP::setStartNumbers() {
     for (int k = 1; k <= 16; ++k) numb[static_cast<size_t>(k)] = k;
+    redrawSlots(*this);
 }
 
 void pingtuOP::awake() {
@@ -66,11 +85,12 @@
 }
 
 void pingtuOP_1::setStartNumbers() {
-    // The base call fills slots 10 to 16 with their own numbers. matchesAnswer still tests them,
-    // so the target needs 0 or that same number there.
-    pingtuOP::setStartNumbers();
+    // Slots 10 to 16 get their own numbers. matchesAnswer still tests them, so the target needs 0
+    // or that same number there. The base version is not called, as it would draw its own start
+    // first.
     const int start[9] = {9, 8, 5, 4, 1, 7, 6, 3, 2};
-    for (int k = 1; k <= 9; ++k) numb[static_cast<size_t>(k)] = start[k - 1];
+    for (int k = 1; k <= 16; ++k) numb[static_cast<size_t>(k)] = k <= 9 ? start[k - 1] : k;
+    redrawSlots(*this);
 }
 
 void pingtuOP_1::check() {
